When a rectangle is drawn with the crop tool, Apply becomes available even if the rectangle covers too few pixels to be cropped. Clicking it then crops nothing, and the user is not told why. Apply should be available only while the drawn rectangle would give a crop that is large enough and lies inside the picture, and should become available again once a usable rectangle is drawn.

`cropRectangleDrawn` stores the rectangle, turns pointer tracking on and then sets `m_cropApplyEnabled` to true whatever the rectangle measures. Whether it can be cropped is decided only later, in `cropImage`: `cropPixelsForViewRect` converts it to image pixels, and `cropInterleaved` returns a null array when a side is below 5 pixels or the crop does not lie inside the image. `cropImage` then returns false, and a failed Apply ends as Cancel does, so the rectangle is lost without explanation. Everything needed to know this is already available when the rectangle is announced.

I want both places to ask the same question, so I put the conversion and the two refusal conditions in one file-local function, `cropForDrawnRect`. `cropRectangleDrawn` uses it to set the flag, and `cropImage` uses it to obtain the pixels. The limit on the zoom, `std::min(zoom, 1.0f)`, moves into the function with its comment, because a second copy of that rule could drift and make the button disagree with the crop. An alert after a failed Apply would be the alternative, but it would report the problem only after the click, when the rectangle is already gone. A minimum size in view points would also be wrong, since the limit is in pixels and depends on the zoom.

Take a 4000 x 3000 picture shown at zoom 0.25. A rectangle of 1 x 1 view points converts to 4 x 4 pixels. Today Apply is enabled for it, and the crop is then refused. With the new check the width of 4 is below `kMinCropSide`, so Apply is disabled. A rectangle of 40 x 30 points well inside the view converts to 160 x 120 pixels, so Apply is enabled as it is today and the same pixels are cut.

A small rectangle is still stored and still turns pointer tracking on, so the user can go on adjusting it. The flag is assigned on every announcement rather than only raised, so shrinking a good rectangle to a tiny one disables Apply, and enlarging it enables Apply again. The bounds test compares `crop->x` with `imageWidth - crop->width` instead of adding the two, because a left edge far outside the image could overflow the sum. `cropImage` keeps its check for a null cut, since memory can still run out. For a rectangle that the new function refuses, it returns false as before, only without calling `cropInterleaved`.

A test should post a rectangle that converts to fewer than 5 pixels on a side and expect Apply to be disabled, then post a larger one and expect it to be enabled, and finally post the small one again. Calling `clickCropApply` directly with the small rectangle should still leave the picture uncropped. It is also worth checking a rectangle that converts to exactly 5 pixels on its shorter side, because that is the smallest crop accepted.

@@ -25,6 +25,24 @@
 using adjust::key;
 using adjust::tr_;
 
+// The shortest side, in pixels, of a crop that extract_crop accepts.
+constexpr int kMinCropSide = 5;
+
+// The pixels of the step-3 image under rect, a rectangle drawn on a picture view of viewSize
+// at zoom. Nothing when they cannot be cropped: no usable rectangle, a side that is too short,
+// or a part outside the image. Apply is enabled by the same answer that the crop goes by.
+std::optional<lv_app::CropPixels> cropForDrawnRect(const QRectF& rect, const QSize& viewSize,
+                                                   float zoom, int imageWidth, int imageHeight) {
+    // Above 100 % the view shows the picture at one point a pixel (zoomImage), so that is the
+    // scale of the rectangle drawn on it.
+    const std::optional<lv_app::CropPixels> crop = lv_app::cropPixelsForViewRect(
+        rect, float(viewSize.height()), std::min(zoom, 1.0f), imageWidth, imageHeight);
+    if (!crop || crop->width < kMinCropSide || crop->height < kMinCropSide) return std::nullopt;
+    if (crop->x > imageWidth - crop->width || crop->y > imageHeight - crop->height)
+        return std::nullopt;
+    return crop;
+}
+
 }  // namespace
 
 void FinishController::setUpCropAndSize() {
@@ -126,7 +144,9 @@
     _cropRectPath = rect.toRectF();
     m_pointerTracking = true;
     if (m_cropView) m_cropView->setPointerTracking(true);
-    m_cropApplyEnabled = true;
+    // A rectangle that cannot be cropped stays drawn, to be enlarged or moved, without Apply.
+    m_cropApplyEnabled =
+        cropForDrawnRect(*_cropRectPath, m_imageViewSize, _zoom, _wOrig, _hOrig).has_value();
     emit controlsChanged();
 }
 
@@ -185,10 +205,8 @@
     }
 
     if (!_cropRectPath) return false;
-    // Above 100 % the view shows the picture at one point a pixel (zoomImage), so that is the
-    // scale of the rectangle drawn on it.
-    const std::optional<lv_app::CropPixels> crop = lv_app::cropPixelsForViewRect(
-        *_cropRectPath, float(m_imageViewSize.height()), std::min(_zoom, 1.0f), _wOrig, _hOrig);
+    const std::optional<lv_app::CropPixels> crop =
+        cropForDrawnRect(*_cropRectPath, m_imageViewSize, _zoom, _wOrig, _hOrig);
     if (!crop) return false;
     const QByteArray cut =
         lv_app::cropInterleaved(_inputImageForProcess, _wOrig, _hOrig, _spp, _rowStride, 8, *crop);
